The code in `WrappingLabel` that works out label sizes is harder to follow than it should be. The snapshot of measured properties is filled in field by field, one long condition decides whether the label measures itself, and `sizeForWidth` keeps overwriting its own parameter, so `w` means different things on different lines. Please rewrite these parts so that each value is stated directly and has one meaning, and so that a given width and a missing width are clearly separate cases. The sizes returned must stay exactly as they are, because layouts depend on them.

The weakness here is readability, not a wrong result. Several functions declare a value, then assign or reassign it, so a reader has to replay the assignments to know what a name holds at a given line. In a class whose purpose is to give the same sizes as `QLabel`, that matters, because anyone checking the arithmetic has to be sure which width each line works with.

The worst case is `sizeForWidth`. Its parameter `w` starts as the requested width, with a negative value meaning that none is given. It may then be raised to the minimum width, may be replaced by a starting width of 80 average characters, and finally loses the horizontal margins. The flag `tryWidth` remembers which of these routes was taken, and both narrowing conditions have to test it again.

The order of those steps hides a rule that I have to preserve. The minimum width is applied before `tryWidth` is computed, so a positive minimum width turns a missing width into a given one, and the label skips the narrowing entirely. I want that rule stated where it happens. I therefore introduce `givenWidth`, computed once, with a comment saying that the minimum both widens a smaller width and stands in for one that is not given.

The check for a positive minimum has to survive. Folding it into a plain `qMax(w, in.minimumSize.width())` looks tidier, but with `w` at -1 and a minimum width of 0 it yields 0. The preferred size would then be measured as if the caller had asked for zero width. The conditional expression keeps -1 in that case, so the label still looks for a preferred width.

Once `givenWidth` exists, the two cases can part early. If it is zero or more, the function measures the text at `givenWidth - marginsWidth` and returns. The code after that point serves only the missing width, so `tryWidth` has no job left, and the font metrics are built only where they are used. Both returns need the margins added and the result expanded to the minimum size, so I put that in a small local lambda, `withMargins`, instead of writing the expression twice.

I considered expressing the two narrowing steps as a loop over divisors and line counts. The steps pair half the width with four lines and a quarter of the width with two lines, and the two plain conditions show that better than a table would. The variable `box` stays mutable for the same reason: the second condition must look at the result of the first, so updating it is the real algorithm. Both conditions keep their strict comparisons and still divide the width after the margins are subtracted.

Take an average character width of 7, a line spacing of 16, margins of 10 pixels in total width, no minimum size and a very large maximum. With `w` at -1, the present code sets `w` to 560 and then 550. If the text measures 400 by 16, it is under 64 high and wider than 275, so it is measured again at 275. If that gives a height of 32, the second condition fails, because 32 is not below 32. The new code gets a `startWidth` of 550, takes the same two measurements and returns the same size.

Now give the same label a minimum width of 200. Today `w` goes from -1 to 200, `tryWidth` is false, and the text is measured once at 190. In the new form `givenWidth` is 200, the early return measures at 190, and the result is expanded to the minimum size as before. A requested width of 0 with no minimum also counts as given in both forms, because the old test is `w < 0` and the new one is its exact opposite, `givenWidth >= 0`.

In `currentInputs`, a default `Inputs` is created and then 14 members are assigned one after another. Designated initialisers say the same thing in a single return statement, and the compiler rejects them if their order departs from the declaration. `Inputs` is a plain aggregate that declares no constructors, and its defaulted comparison operator already requires C++20, so this needs nothing new from the build. The present assignments already follow the declaration order, so the order in which the getters are called stays the same.

The expression for `m_self` mixes three questions: whether the text needs a document, whether the label has extra spacing, a frame or a buddy, and whether it shows something other than text. I name the interaction check `interactive` and the group of margin, indent, frame and buddy `undecorated`, next to the existing `rich`. The new booleans only read members of the snapshot, so evaluating them up front has no side effect. The calls to `pixmap()`, `movie()` and `picture()` stay at the end of the final condition, so they are still skipped when an earlier part is false. An indent of zero or less still qualifies, exactly as now.

`minimumSizeHint` builds a `QSize` named `least` and then lowers its height if the preferred height is smaller. That is a minimum written as a correction, so `qMin` says it directly. With a one-line height of 20 and a preferred height of 16, both forms give 16, and with a preferred height of 48 both give 20. I leave the `sizeHint()` call ahead of both measurements, since the preferred size is worked out first today and I see no reason to disturb that order.

No caller should notice any of this, as the public functions keep their signatures and results. A useful test compares `WrappingLabel` with a plain `QLabel` that has the same text and settings, checking `sizeHint`, `minimumSizeHint` and `heightForWidth`. It should cover short and long text, contents margins, a small maximum width, and above all a positive minimum width, since that is the case a careless rewrite would break. It should also check `measuresItself()` for an editable label and for one with a buddy, which must both answer false.

@@ -6,22 +6,22 @@
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
 WrappingLabel::Inputs WrappingLabel::currentInputs() const {
-    Inputs in;
-    in.text = text();
-    in.font = font();
-    in.wrap = wordWrap();
-    in.format = textFormat();
-    in.alignment = alignment();
-    in.margins = contentsMargins();
-    in.margin = margin();
-    in.indent = indent();
-    in.minimumSize = minimumSize();
-    in.maximumSize = maximumSize();
-    in.interaction = textInteractionFlags();
-    in.frameWidth = frameWidth();
-    in.buddy = buddy();
-    in.style = style();
-    return in;
+    return {
+        .text = text(),
+        .font = font(),
+        .wrap = wordWrap(),
+        .format = textFormat(),
+        .alignment = alignment(),
+        .margins = contentsMargins(),
+        .margin = margin(),
+        .indent = indent(),
+        .minimumSize = minimumSize(),
+        .maximumSize = maximumSize(),
+        .interaction = textInteractionFlags(),
+        .frameWidth = frameWidth(),
+        .buddy = buddy(),
+        .style = style(),
+    };
 }
 
 bool WrappingLabel::measuresItself() const {
@@ -44,10 +44,11 @@
     // through a text document (rich or selectable text) is measured by that document.
     const bool rich = in.format == Qt::RichText || in.format == Qt::MarkdownText ||
                       (in.format == Qt::AutoText && Qt::mightBeRichText(in.text));
-    m_self = in.wrap && !in.text.isEmpty() && !rich &&
-             !(in.interaction & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
-             in.margin == 0 && in.indent <= 0 && in.frameWidth == 0 && !in.buddy && pixmap().isNull() && !movie() &&
-             picture().isNull();
+    const bool interactive =
+        bool(in.interaction & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
+    const bool undecorated = in.margin == 0 && in.indent <= 0 && in.frameWidth == 0 && !in.buddy;
+    m_self = in.wrap && !in.text.isEmpty() && !rich && !interactive && undecorated && pixmap().isNull() &&
+             !movie() && picture().isNull();
 }
 
 QSize WrappingLabel::textBox(int width) const {
@@ -67,23 +68,24 @@
 
 QSize WrappingLabel::sizeForWidth(int w) const {
     const Inputs &in = m_inputs;
-    if (in.minimumSize.width() > 0)
-        w = qMax(w, in.minimumSize.width());
+    // A minimum width widens a smaller width, and stands in for one that is not given.
+    const int givenWidth = in.minimumSize.width() > 0 ? qMax(w, in.minimumSize.width()) : w;
     const int marginsWidth = in.margins.left() + in.margins.right();
     const QSize margins(marginsWidth, in.margins.top() + in.margins.bottom());
-    const QFontMetrics fm(in.font);
+    const auto withMargins = [&](const QSize &inner) { return (inner + margins).expandedTo(in.minimumSize); };
+    if (givenWidth >= 0)
+        return withMargins(textBox(givenWidth - marginsWidth));
+
     // With no width given, start from 80 average characters and narrow a short text, so
     // that it does not make a wide label.
-    const bool tryWidth = w < 0;
-    if (tryWidth)
-        w = qMin(fm.averageCharWidth() * 80, in.maximumSize.width());
-    w -= marginsWidth;
-    QSize box = textBox(w);
-    if (tryWidth && box.height() < 4 * fm.lineSpacing() && box.width() > w / 2)
-        box = textBox(w / 2);
-    if (tryWidth && box.height() < 2 * fm.lineSpacing() && box.width() > w / 4)
-        box = textBox(w / 4);
-    return (box + margins).expandedTo(in.minimumSize);
+    const QFontMetrics fm(in.font);
+    const int startWidth = qMin(fm.averageCharWidth() * 80, in.maximumSize.width()) - marginsWidth;
+    QSize box = textBox(startWidth);
+    if (box.height() < 4 * fm.lineSpacing() && box.width() > startWidth / 2)
+        box = textBox(startWidth / 2);
+    if (box.height() < 2 * fm.lineSpacing() && box.width() > startWidth / 4)
+        box = textBox(startWidth / 4);
+    return withMargins(box);
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -105,10 +107,9 @@
     if (!m_minimumSizeHint) {
         const QSize preferred = sizeHint();
         // As wide as the longest word, as tall as one line (or the preferred size, if less).
-        QSize least(sizeForWidth(0).width(), sizeForWidth(QWIDGETSIZE_MAX).height());
-        if (preferred.height() < least.height())
-            least.setHeight(preferred.height());
-        m_minimumSizeHint = least;
+        const int leastWidth = sizeForWidth(0).width();
+        const int oneLineHeight = sizeForWidth(QWIDGETSIZE_MAX).height();
+        m_minimumSizeHint = QSize(leastWidth, qMin(oneLineHeight, preferred.height()));
     }
     return *m_minimumSizeHint;
 }
